`qafui layout` solves a script for one root size per run, so seeing how a layout behaves as its window is resized takes one run per size, and nothing in the output tells the trees apart. Please accept a repeatable `--size WxH` option that solves for every size given and prints the trees in that order, each under a `WxH:` line and separated by a blank line. A length of 0 still means the natural one. Malformed sizes, and `--size` together with `--width` or `--height`, are usage errors. Cover the option in the usage text. Output without `--size` stays as it is.

The command holds exactly one width and one height for the root. Both start at 0, and the option loop writes each parsed number straight into one of them, so giving `--width` a second time just overwrites the first value. The `try` block then makes one `box_layout_t`, solves it once and prints one report. A script's behaviour under resizing is the interesting part of a layout solver, and today looking at three window sizes means three runs.

Take the arguments `main.tss --size 320x240 --size 0x480`. At present the loop does not know `--size`, so the branch for a leading dash reports "unknown option '--size'" and nothing is solved. With the new branch, `sizes` holds {320, 240} and {0, 480}. The output is then the line `320x240:`, the first tree, a blank line, the line `0x480:` and the second tree, where the second solve uses the natural width and a height of 480.

I could instead let repeated `--width` and `--height` accumulate, but a second `--width` already has a meaning, since it replaces the first. It would also be unclear how two widths and one height combine. A single argument that carries both lengths avoids that question, and it leaves the two existing options with the meaning they have.

For parsing, `read_size` splits the text at the first `x` and hands both halves to `read_length`, so the rules for a length stay in one place. "640" has no `x` and fails. "640x" leaves an empty height, which `std::from_chars` rejects. "640x480x2" leaves "480x2" as the height, and that fails because the number does not reach the end of the text. "-5x10" fails on the `out >= 0` check. "0x480" looks like a hexadecimal number, but it is cut at the `x` before any number is read, so it means natural width and height 480. Only a lower-case `x` separates the lengths, which keeps the accepted form the same as the printed heading.

Mixing `--size` with `--width` or `--height` has no obvious meaning: the single lengths could be a default, an extra solve or an override. I prefer to refuse the mixture with a usage error. Testing `width != 0` would not detect it reliably, because `--width 0` is a valid request, so `lengths_given` records that one of the two options was accepted. The check runs after the loop, which makes the order of the options irrelevant, and after the test for a missing FILE.

When no `--size` is given, I push the one pair {width, height} into `sizes`, so both forms go through the same function. The `headings` flag is taken before that push and stays false in this case. The text written is then just `layout.report(guides)` for one solve, which is what the present block prints. Anything that reads the output of the existing options therefore gets the same text.

A heading appears whenever `--size` is used, even for a single size. Dropping it for one size would give a script that builds its list of sizes two output formats to handle. The heading shows the requested lengths and not the solved ones, because that is what the user matches against the command line. For a request of 0 the solved length is still available, since the report gives the width and height of the root like those of every other widget.

The script is parsed once, and `report_sizes` builds a new `box_layout_t` from `description.view` for each size. Reusing one object and calling `solve` repeatedly would probably work, because the solver is documented as measuring its items and then placing them. But I would then depend on no state surviving from one solve to the next, and I have not checked that. Building the boxes again is cheap compared with the confusion of a tree that depends on the sizes listed before it.

`report_sizes` returns the whole text instead of writing to `std::cout` as it goes. Solving can throw, and the present code prints nothing on standard output when that happens, because the report is only made after a successful solve. Collecting the text first keeps this property for several sizes: either every tree is printed, or only the error message is. I use `std::to_string` for the headings, so a stream's number formatting cannot put a group separator into 1280.

The blank line between trees assumes that a report ends with a newline. The present code sends the report to `std::cout` and adds nothing after it, and the report is documented as one line per visible node, so this is very probably the case. It still deserves a look in a test. Repeating the same size is allowed and simply prints the same tree twice, since removing duplicates would break the rule that the trees follow the arguments one for one.

The usage text gets a second synopsis line and an entry for the option, which also says that it does not go with the single lengths. The comment at the top of the source needs the same two forms. The comments about 0 and `--guides` move with the solving code. No new header is needed, because `std::to_string`, `std::string` and `std::vector` come from headers that the command already uses.

A test should pin down several outcomes. `--size 320x240` should give the heading followed by exactly the text that `--width 320 --height 240` prints. Two sizes should appear in argument order with one blank line between them, and swapping them should swap the trees without changing either. `--guides` should apply to every tree. "640", "x480", "640x480x2" and a trailing `--size` without a value should be usage errors, and so should `--size 320x240 --width 0`, which is the case that a check on the value alone would miss.

@@ -1,5 +1,7 @@
-// qafui layout FILE [--width W] [--height H] [--guides]: solves a layout script with every widget a
-// box of its `width` and `height` arguments and prints the report of the placed tree.
+// qafui layout FILE [--width W] [--height H] [--guides]
+// qafui layout FILE --size WxH [--size WxH]... [--guides]
+// Solves a layout script with every widget a box of its `width` and `height` arguments and prints
+// the report of the placed tree: one tree, or one for each --size.
 
 #include "command.hpp"
 #include "script_files.hpp"
@@ -25,6 +27,7 @@
 
 const char usage_text[] =
     "usage: qafui layout FILE [--width W] [--height H] [--guides]\n"
+    "       qafui layout FILE --size WxH [--size WxH]... [--guides]\n"
     "\n"
     "Reads a layout script (.tss), makes every widget a box whose natural size is its\n"
     "`width` and `height` arguments (0 when absent), solves the layout and prints the\n"
@@ -33,6 +36,9 @@
     "options:\n"
     "  --width W    solve for a root width of W pixels (0, the default: the natural width)\n"
     "  --height H   solve for a root height of H pixels (0, the default: the natural height)\n"
+    "  --size WxH   solve for a root of W by H pixels (0: the natural length) and print the\n"
+    "               tree under a line `WxH:`; may be repeated, which prints a tree for each\n"
+    "               size in the order given. Does not go with --width or --height\n"
     "  --guides     adds to each line the guides (label edges) and baselines the widget\n"
     "               exports once placed, as offsets from its near edge\n"
     "\n"
@@ -48,8 +54,44 @@
     return error == std::errc() && ptr == end && out >= 0;
 }
 
+// A root size to solve for. A length of 0 asks for the natural size on that axis.
+struct root_size_t {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The text must be two lengths with a lower-case x between them: "640x480" and "0x480" pass, while
+// "640", "640x" and "640x480x2" fail. On failure, out may already hold a parsed length.
+bool read_size(const std::string& text, root_size_t& out) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string::npos && read_length(text.substr(0, cross), out.width) &&
+           read_length(text.substr(cross + 1), out.height);
+}
+
+// The reports of the view solved for each size, in the order of sizes. With headings, each report
+// stands under a line "WxH:" of the size asked for, and a blank line separates the reports. With
+// guides, each line of a report also carries the widget's guides and baselines.
+std::string report_sizes(const vorlen::widget_description_t& view,
+                         const std::vector<root_size_t>& sizes, bool headings, bool guides) {
+    std::string text;
+    for (const root_size_t& size : sizes) {
+        // The boxes are made anew for each size, so no solve depends on the one before it.
+        vorlen::box_layout_t layout(view);
+        layout.solve(size.width, size.height);
+        if (headings) {
+            if (!text.empty())
+                text += "\n";
+            text += std::to_string(size.width) + "x" + std::to_string(size.height) + ":\n";
+        }
+        text += layout.report(guides);
+    }
+    return text;
+}
+
 int run(const command_t& command, const std::vector<std::string>& arguments) {
     std::string file;
+    std::vector<root_size_t> sizes;
+    bool lengths_given = false; // --width or --height was given, even as 0
     std::int32_t width = 0;
     std::int32_t height = 0;
     bool guides = false;
@@ -65,6 +107,16 @@
             if (!read_length(arguments[++i], argument == "--width" ? width : height))
                 return usage_error(command,
                                    argument + ": '" + arguments[i] + "' is not a length in pixels");
+            lengths_given = true;
+        } else if (argument == "--size") {
+            if (i + 1 == arguments.size())
+                return usage_error(command, argument + " needs a size such as 640x480");
+            // Unlike a second --width, a further --size adds a solve and replaces nothing.
+            root_size_t size;
+            if (!read_size(arguments[++i], size))
+                return usage_error(command, argument + ": '" + arguments[i] +
+                                                "' is not a size such as 640x480");
+            sizes.push_back(size);
         } else if (!argument.empty() && argument[0] == '-') {
             return usage_error(command, "unknown option '" + argument + "'");
         } else if (file.empty()) {
@@ -75,6 +127,12 @@
     }
     if (file.empty())
         return usage_error(command, "no FILE given");
+    const bool headings = !sizes.empty();
+    if (headings && lengths_given)
+        return usage_error(command, "--size does not go with --width or --height");
+    // Without --size there is one solve, and its report is printed without a heading.
+    if (!headings)
+        sizes.push_back({width, height});
 
     const std::optional<std::string> text = read_file(file);
     if (!text) {
@@ -90,11 +148,8 @@
     try {
         const vorlen::layout_description_t description =
             vorlen::parse_layout_script(*text, vorlen::name_t(file.c_str()), options);
-        vorlen::box_layout_t layout(description.view);
-        // A width or height of 0 solves for the natural size on that axis, as the usage states.
-        layout.solve(width, height);
-        // With --guides, each line of the report also carries the widget's guides and baselines.
-        std::cout << layout.report(guides);
+        // The text is complete before any of it is printed, so an error leaves no partial output.
+        std::cout << report_sizes(description.view, sizes, headings, guides);
     } catch (const std::exception& error) {
         // Parse and solve errors are both caught here and printed through format_stream_error with
         // status 1.
